The tests for the combo box and table grid helpers leave gaps that would hurt anyone making those helpers faster. Empty-row removal is checked only on a small grid whose first row always survives, and no case ends with an empty grid. Row deletion is tried only in the middle and outside the bounds. Nothing checks that repeating a combo selection causes no further change signal. Please cover these situations, including a grid of several hundred rows with blank runs and cells without items, so that a quicker implementation cannot silently change results. The helpers themselves stay as they are.

The work that grows with input here is GridRemoveEmptyRows. It has to look at the counted columns of every row and drop the rows that hold only blanks. If somebody wants to speed it up, the natural ways are to remove whole runs of rows at once, or to move the surviving rows up and cut the tail. Both depend on index arithmetic, and that is what the tests should protect before anyone touches the helper. This file holds tests, so my contribution to that speed-up is stronger cases, not a quicker helper.

The present table of cases is thin for that purpose. Its three column lists are empty, {0} and {0, 2}, and the longest expected result has two rows. Each expected list starts with the "a" row, so the first row survives in every case. A compaction that goes wrong when the grid begins with blank rows, or when no row survives, could pass all three.

Two further column lists close part of that gap cheaply. With {2}, the "a" row has nothing in the counted column and goes, while the row with "x" stays, so the expected result is just that second row. With {1}, the counted column holds only blanks, so the expected result is an empty list. The comment above the table explains which rows go for which list, so I extend it with the {1} outcome.

The long grid needs a pattern in place of a literal. I generate 200 numbered rows and put three, two, one or no blank rows before each, repeating every four rows, and then three more at the end. That gives 300 blank rows between and before the numbered ones, 200 numbered rows and 3 trailing blanks, so 503 rows in total. The numbers matter because they make each surviving row distinct, so a swapped, lost or duplicated row shows up in the comparison and not merely in the row count.

Concretely, the grid starts with three blank rows at 0 to 2, and "0" sits in row 3. Two blanks follow, "1" sits in row 6, one blank follows, "2" sits in row 8 and "3" comes directly after it in row 9. The expected result begins with "0", "1", "2" and "3" in rows 0 to 3. If an implementation removed a run one row short, a blank row would remain and both the row count and the cell comparison would fail.

The blank rows come in three forms: no items at all, two items with empty text, and three items holding only spaces. A table widget commonly has cells without items, and a tight loop that reads the text straight from the item would break on them. The contract speaks of rows that have text, and a missing item has none, so dropping those rows is the right expectation. I run the long grid for an empty column list and for {0}. The result must be the same for both, because every numbered row has its text in column 0. Checking the row count first also gives a short message when the lengths differ.

GridDeleteRow gets its boundary positions. Today the test passes 3 and -1 to a three-row grid, sees three rows still there, and then removes row 1, which leaves "1" and "3". I continue from that state: removing row 1 again now takes the last row and leaves only "1", removing row 0 empties the grid, and one more call with row 0 has to do nothing. This pins that the bound follows the current row count, since index 1 is valid before the second removal but would not be valid after it.

For the combo box, the cost worth guarding is the work done by whatever listens to a selection change. ComboSelectText is documented to select an item only when it is not already the selected one. With "studio a" selected at index 1, asking for "STUDIO A" must therefore leave index 1 in place and send no currentIndexChanged. After a search for a missing text has cleared the selection, a second missing text must likewise send nothing.

I should be clear about what that signal check proves. QComboBox itself stays quiet when it is given the index it already has, so the check does not detect a redundant setCurrentIndex call. It does detect an implementation that clears the selection first and then picks the item again, which would make listeners run twice for no change. I declare the counter before the combo box so that it outlives the connection, and I use qOverload because it works whether or not the signal has overloads.

I considered a timing limit on the long grid and decided against it. A limit would depend on the machine and the build type, and it would fail at random long before it said anything useful. A benchmark would be the place for speed, while these tests settle what the result has to be. The new cases compare text only, so whether other item data should survive row removal still has to be checked before the helper is rewritten.

@@ -57,11 +57,34 @@
     EXPECT_EQ(ComboSelectedText(&combo), "");
 }
 
+TEST(ComboHelpers, RepeatedSelectionSendsNoSignal)
+{
+    // Declared before the combo box, so that it outlives the connection.
+    int changes = 0;
+    QComboBox combo;
+    combo.addItems({"Local", "Studio A", "Studio B"});
+    ComboSelectText(&combo, "studio a");
+    ASSERT_EQ(combo.currentIndex(), 1);
+    QObject::connect(&combo, qOverload<int>(&QComboBox::currentIndexChanged),
+                     [&changes] { ++changes; });
+    // The item is selected already, so listeners must not run again.
+    ComboSelectText(&combo, "STUDIO A");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(changes, 0);
+    // The same holds for a second failed search, when nothing is selected any more.
+    ComboSelectText(&combo, "Studio");
+    ASSERT_EQ(combo.currentIndex(), -1);
+    changes = 0;
+    ComboSelectText(&combo, "Studio C");
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(GridHelpers, RemoveEmptyRowsByColumns)
 {
     // A row goes when the counted columns hold nothing but blanks; an empty column list counts
     // every column. The row with "x" in column 2 therefore stays for {} and {0, 2} but goes for
-    // {0}.
+    // {0}. Column 1 holds only blanks, so {1} leaves no row at all.
     const struct
     {
         const char *what;
@@ -71,6 +94,8 @@
         {"any column counts", {}, {{"a", "", ""}, {"  ", "", "x"}}},
         {"only column 0 counts", {0}, {{"a", "", ""}}},
         {"columns 0 and 2 count", {0, 2}, {{"a", "", ""}, {"  ", "", "x"}}},
+        {"only column 2 counts", {2}, {{"  ", "", "x"}}},
+        {"only column 1 counts", {1}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +103,31 @@
             grid({{"a", "", ""}, {"", " ", ""}, {"  ", "", "x"}, {"", "", ""}}));
         GridRemoveEmptyRows(table.get(), c.columns);
         EXPECT_EQ(cells(*table), c.expected);
+    }
+}
+
+TEST(GridHelpers, RemoveEmptyRowsFromLongGrid)
+{
+    // Three kinds of blank row: without any item, with empty items, with nothing but spaces.
+    const QList<QStringList> blanks = {QStringList(), {"", ""}, {" ", "  ", " "}};
+    QList<QStringList> rows;
+    QList<QStringList> expected;
+    // Three, two, one or no blank rows come before each numbered row; the numbers show whether
+    // the order is kept.
+    for (int i = 0; i < 200; ++i) {
+        for (int blank = 0; blank < 3 - i % 4; ++blank)
+            rows << blanks[blank];
+        const QStringList numbered {QString::number(i), "", ""};
+        rows << numbered;
+        expected << numbered;
+    }
+    rows += blanks;
+    for (const TBaytDizi &columns : {TBaytDizi {}, TBaytDizi {0}}) {
+        SCOPED_TRACE(columns.isEmpty() ? "any column counts" : "only column 0 counts");
+        std::unique_ptr<QTableWidget> table(grid(rows));
+        GridRemoveEmptyRows(table.get(), columns);
+        EXPECT_EQ(table->rowCount(), 200);
+        EXPECT_EQ(cells(*table), expected);
     }
 }
 
@@ -90,6 +140,14 @@
     EXPECT_EQ(table->rowCount(), 3);
     GridDeleteRow(table.get(), 1);
     EXPECT_EQ(cells(*table), (QList<QStringList> {{"1", "", ""}, {"3", "", ""}}));
+    // Row 1 is now the last one, and after it row 0 is the only one.
+    GridDeleteRow(table.get(), 1);
+    EXPECT_EQ(cells(*table), (QList<QStringList> {{"1", "", ""}}));
+    GridDeleteRow(table.get(), 0);
+    EXPECT_EQ(table->rowCount(), 0);
+    // An empty grid has no row 0 to remove.
+    GridDeleteRow(table.get(), 0);
+    EXPECT_EQ(table->rowCount(), 0);
 }
 
 TEST(PlaceFormOnDisplay, FillsTheWorkAreaOrReportsAMissingDisplay)
